Stopping a FileMicrophone that is playing can hold the engine queue for up to about 100 ms, although capture processing and timer ticks run there too. The state after a start is also unreliable. When the file cannot be loaded, the microphone still counts as running, so a later start() returns true and does nothing. With a streaming interval below 10 ms it reports neStarted and then stays silent.

Stopping during playback should not wait on an idle thread. A microphone whose load failed should be startable again without stop() first, and a short interval should still deliver audio.

The first two symptoms come from how the reader thread and the _running flag are used. The reader loads the file, announces neStarted and registers the microphone on the core timer. After that the ticks do the playing, yet the thread stays alive in a loop that sleeps 100 ms at a time until _running becomes false.

That loop does no work, but stopSteps() pays for it. stopSteps() clears _running and then joins the reader, and the reader only notices when its current sleep ends. If stop() arrives 10 ms into a sleep, the caller waits for roughly the remaining 90 ms. The header says that start, stop and ticks run on the engine queue, so captured blocks and the ticks of other subscribers wait as well. A start() soon after the end of the file has the same delay, because it reaps the old reader first.

The second problem is the failure path. Each of the three failing branches in the reader sends neStartFailed and returns, but none of them clears _running. The thread is gone, nothing is on the timer, and the object still claims to run. Since start() begins by returning true when _running is set, a second start() after the file has been put right reports success and never loads anything. Only an explicit stop() gets the microphone out of that state.

The third problem is the frame length in ticks. The present expression is intervalMs / 10, or 0 when the interval is not positive. For an interval of 5 it gives 0, and the countdown starts at 0 as well. The first tick decrements an unsigned 0 to 4294967295, which is not 0, so the tick returns, and in practice so does every tick after it. The listener has heard neStarted by then and gets no audio.

For the wait, the simplest cure is to let the reader end once it has registered. I considered a condition variable that stop() would signal, but it would need new members in the class and would only make an unnecessary thread wake faster. A shorter sleep would reduce the delay at the price of more wake-ups. Ending the thread removes the delay during playback and also saves an idle thread per playing microphone.

Ending early is safe because the rest of the class does not need the thread to be alive, only joinable. A std::thread whose function has returned remains joinable until it is joined, so the joins in the destructor, start() and stopSteps() still reap it and now return almost at once. The order in stopSteps() has to stay as it is: the join comes first and the timer registration is dropped after it. A reader that is just about to register therefore still cannot leave the microphone on the timer.

A stop() that arrives while the file is still loading continues to wait for that load and conversion. The reader works on _car and _fn, which belong to the object, so it must not be left behind. I state this in the comment above stopSteps(), so that nobody takes the join to be free in every case.

For the failure path I prefer one place that handles failure over a repeated store in three branches. The loading steps move into a local helper, loadInEngineFormat, which returns false when the file cannot be played. The order of attempts is unchanged: WAVE first, then a refusal for a WAVE container in an unsupported sample format, then raw samples, then the conversion. Both error messages keep their text and are still written before the listener is told.

On a false result the reader clears _running and then sends neStartFailed. The order matters, because a listener that passes the failure on to the engine queue may cause a start() there immediately, and that start() must not find the flag still set. The new start() may then join a reader that is still finishing its notification, which is harmless. Calling start() directly inside the callback would make the reader join itself, but the header already reserves start for the engine queue, and calling stop() from there has the same problem today.

With a missing file, the sequence today is start() returning true, then neStartFailed, then a second start() that returns true with no further event. With the new lines the second start() goes through the full path again and creates a new reader. If the file exists by then and is playable, neStarted follows. If it is still missing, the listener gets another neStartFailed, which is the truthful answer.

One side effect concerns destruction. A microphone that is destroyed after a failed load, without stop(), currently goes through stopSteps() because _running is still set, and so it also sends neStopped. With the flag cleared it takes the other branch and only joins the thread, as a microphone that has played to its end already does. I think this is right, since the listener already knows that the run failed. AudioInput::stop() is not called on that path either, and whether the base destructor releases everything by itself is probably so but should be checked. An explicit stop() after a failure still runs every step and sends neStopped.

For the interval I use a small helper, frameTicks, that divides by the timer period and returns at least 1. At 16000 Hz mono, an interval of 5 then gives one tick per frame and 16 * 1 * 10 = 160 samples on each tick. The default of 60 still gives 6 ticks and 960 samples, and 25 still rounds down to 2 ticks. Zero and negative values also become one tick. Rejecting such an interval with neStartFailed would be possible, but one tick is the nearest thing the timer can provide, and it keeps the user's file audible. The period is derived from CORE_TIMER_NANOS, so it cannot drift from the value used for registration.

The debug line about the end of streaming cannot stay at the end of the reader, because the reader now ends when playback begins. I move it to stopSteps() and write it only when the microphone was running at that moment. _running.exchange(false) gives exactly that information in one step. After a natural end of file this line no longer appears, and I accept that because it is only a debug message. The chrono include goes away with the sleep, and string comes in for the helper's parameter.

Tests should pin down the three behaviours separately. One should start on a missing file, wait for neStartFailed, create the file, call start() without stop() and expect neStarted. Another should set the interval to 5, drive single ticks and expect a 10 ms frame on each of them. For stopping, a strict time limit would be fragile, so I would wait until the microphone is on the timer, stop it, and compare the elapsed time with a generous bound well under 100 ms. The present sequence of neStarted, frames and neStopped should also be covered for an interval of 60, because it must remain the same.

@@ -5,11 +5,49 @@
 #include "Log.h"
 #include "Platform.h"
 
-#include <chrono>
+#include <string>
 
 namespace
 {
     const char* const TAG = "FileMicrophone";
+
+    // The period of the core timer that paces the frames.
+    constexpr int CORE_TIMER_MS = static_cast<int>(FileMicrophone::CORE_TIMER_NANOS / 1000000);
+
+    // The number of core timer ticks one frame spans, at least one: with none the countdown of the
+    // ticks would wrap around, and a microphone that reported its start would stay silent.
+    uint32_t frameTicks(int intervalMs)
+    {
+        const int ticks = intervalMs / CORE_TIMER_MS;
+        return ticks > 0 ? static_cast<uint32_t>(ticks) : 1;
+    }
+
+    // Loads the file as 16-bit WAVE, or else as raw samples in the engine format, and converts it to
+    // the engine format. False when the file cannot be played. A refused format is logged before the
+    // return, so whoever the failure notice wakes finds the reason already written.
+    bool loadInEngineFormat(CachedAudioResource& car, const std::string& fn, int engineRate, int engineChannels)
+    {
+        if (!car.load(fn.c_str()))
+        {
+            // A WAVE file in a sample format the reader does not take is no raw audio: played as such
+            // it would go out as noise under a successful start.
+            if (CachedAudioResource::isWaveContainer(fn.c_str()))
+            {
+                LOG_E(TAG, "unsupported WAVE format for '%s'", fn.c_str());
+                return false;
+            }
+            if (!car.loadRaw(fn.c_str(), engineRate, engineChannels))
+            {
+                return false;
+            }
+        }
+        if (!car.ensureFormatMatches(engineRate, engineChannels))
+        {
+            LOG_E(TAG, "unsupported format for '%s'", fn.c_str());
+            return false;
+        }
+        return true;
+    }
 }
 
 FileMicrophone::~FileMicrophone()
@@ -20,6 +58,7 @@
     }
     else if (_readerThread.joinable())
     {
+        // The run completed or failed and its listener knows: only the thread is left to reap.
         _readerThread.join();
     }
 }
@@ -32,14 +71,17 @@
     }
 }
 
+// A microphone that is loading or playing is left alone; one whose last run completed or failed
+// loads its file afresh, with or without a stop in between.
 bool FileMicrophone::start()
 {
     if (_running.load())
     {
         return true;
     }
-    // A reader that finished with its file is reaped, and its timer registration dropped, before a
-    // new reader loads the file again: no tick may read the samples while they are being replaced.
+    // The reader of a run that completed or failed is reaped, and any timer registration dropped,
+    // before a new reader loads the file again: no tick may read the samples while they are being
+    // replaced.
     if (_readerThread.joinable())
     {
         _readerThread.join();
@@ -64,10 +106,11 @@
 }
 
 // The reader is joined before the timer registration is dropped, so a reader that registers late
-// cannot leave the microphone on the timer.
+// cannot leave the microphone on the timer. The reader ends once it has registered, so the join
+// holds up the engine queue only while the file is still being loaded.
 void FileMicrophone::stopSteps()
 {
-    _running.store(false);
+    const bool wasRunning = _running.exchange(false);
     if (_readerThread.joinable())
     {
         _readerThread.join();
@@ -75,6 +118,10 @@
     if (_pEngine != nullptr)
     {
         _pEngine->unregisterFromHigResTimer(this, CORE_TIMER_NANOS);
+    }
+    if (wasRunning)
+    {
+        LOG_D(TAG, "ended streaming file '%s'", _fn.c_str());
     }
     AudioInput::stop();
     notify(IAudioEntityNotification::neStopped);
@@ -87,26 +134,11 @@
     int engineRate = static_cast<int>(_engineSamplingRate);
     int engineChannels = static_cast<int>(_engineChannels);
 
-    if (!_car.load(_fn.c_str()))
-    {
-        // A WAVE file in a sample format the reader does not take is no raw audio: played as such
-        // it would go out as noise under a successful start.
-        if (CachedAudioResource::isWaveContainer(_fn.c_str()))
-        {
-            LOG_E(TAG, "unsupported WAVE format for '%s'", _fn.c_str());
-            notify(IAudioEntityNotification::neStartFailed);
-            return;
-        }
-        if (!_car.loadRaw(_fn.c_str(), engineRate, engineChannels))
-        {
-            notify(IAudioEntityNotification::neStartFailed);
-            return;
-        }
-    }
-    if (!_car.ensureFormatMatches(engineRate, engineChannels))
-    {
-        // Logged before the notice, so whoever the notice wakes finds the reason already written.
-        LOG_E(TAG, "unsupported format for '%s'", _fn.c_str());
+    if (!loadInEngineFormat(_car, _fn, engineRate, engineChannels))
+    {
+        // Cleared before the notice, so a start that the notice leads to on the engine queue is not
+        // mistaken for one on a running microphone.
+        _running.store(false);
         notify(IAudioEntityNotification::neStartFailed);
         return;
     }
@@ -119,7 +151,7 @@
             intervalMs = _pEngine->getEnginePolicy()->internals.uriStreamingIntervalMs;
         }
         _samplesPlayed = 0;
-        _ticksPerFrame = static_cast<uint32_t>(intervalMs > 0 ? intervalMs / 10 : 0);
+        _ticksPerFrame = frameTicks(intervalMs);
         _samplesPerFrame = static_cast<uint32_t>(engineChannels * engineRate / 1000) * _ticksPerFrame * 10;
         _ticksToGoBeforeNotification = _ticksPerFrame;
         notify(IAudioEntityNotification::neStarted);
@@ -127,12 +159,9 @@
         {
             _pEngine->registerForCoreTimer(this, CORE_TIMER_NANOS);
         }
-        while (_running.load())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    LOG_D(TAG, "ended streaming file '%s'", _fn.c_str());
+        // From here on the ticks do the playing. The reader does not linger until the stop: whoever
+        // joins it is on the engine queue and would wait for it to wake up.
+    }
 }
 
 void FileMicrophone::onHighResTimerTick(uint64_t, uint64_t)
